The tests for saving STL and VALDA files follow a user who accepts everything, and they miss mistakes on that path too. The STL check never looks at which encoding was written, and its part has equal sides, so exchanged axes would pass. The VALDA test claims that the user is asked first but does not check the question. Cancelling the save dialog, declining the VALDA question, and answering with a name that already ends in ".stl" or belongs to an existing file need coverage too. These cases decide what lands on the user's disk.

The tests here set an answer for the save dialog, run a command and look at the file or the messages. The STL test runs through both values of StlEncoding, loads the saved file, and compares the facet count and the three extents. The VALDA test sets an answer, requires writeValdaFile to succeed, and then checks the final message and the text. In both places the user accepts what is offered, and some checks are weaker than the test names promise.

The first weakness is the encoding. The loop calls loadStl and keeps only ok() from the result. The reader accepts both encodings, and its StlLoadResult also carries the encoding it recognised. Suppose saveStl ignored its argument and wrote binary both times. For StlEncoding::Ascii the present lines would load the file, count 12 facets, measure 10 on each axis and pass. With the encoding compared as well, the ASCII round fails because the reader reports StlEncoding::Binary.

The second weakness is the shape of the part. Its extents are 10, 10 and 10, so a writer that exchanged X and Y would still give 10 for both. This matters because the default shrinkage coefficients of a solid are 1.007 in X and Y but 1.0 in Z, so the axes are not treated alike when the size is restored. A box of 10 by 20 by 30 makes the sides distinguishable. If X and Y were exchanged, the X extent would read 20 where 10 is expected, far outside the tolerance of 1e-4.

I want the same reading-back in three tests, so it belongs in one fixture helper that takes the path, the encoding and the three side lengths. The alternative is to copy the extent checks into each new test, but then a later correction could miss one of the copies. The helper keeps the facet count, the three comparisons and the tolerance, so the cube loses no check. It also prints the reader's error text when the load fails, which the present assertion does not.

Moving a fatal assertion into a helper changes how far it reaches. ASSERT_TRUE inside expectSavedBox returns from the helper only, and the calling test then carries on. The failure is still recorded, so the test cannot turn green, and the extents of an unread solid are not compared because the helper has already returned. The fixture already accepts the same behaviour in openCube, so I do not add a check for fatal failures after every call.

The present loop uses answers without an extension on purpose, to see that ".stl" is added. The opposite input is just as ordinary: a user types "typed.stl" or picks an existing file. For that answer I expect the file typed.stl, the title "VEK - typed.stl", and no typed.stl.stl beside it. The present answers "bin" and "ascii" cannot tell a command that appends only when needed from one that always appends.

Saving to that same name in both encodings, ASCII first and binary second, also covers replacing an existing file. The second round starts with a complete ASCII file at the target. If the old contents stayed in place, the helper would see the ASCII encoding in the binary round and fail. This needs no separate setup, and it is why I compare the encoding after each save rather than only at the end.

Next comes the cancelled save dialog. The fake interface answers with an optional string that starts empty, and an empty answer means Cancel. After complete has succeeded, both STL saves and writeValdaFile must return false, since these commands return true only when a file was written. I also expect three recorded save choices, which shows that every call reached the dialog and was not refused earlier for some other reason. Without that count, a refusal before the dialog would look exactly like a cancellation.

For the disk itself I count the entries of the temporary folder. The fixture writes only cube.stl there, so the count must be 1 after the three cancelled calls. That is stronger than asking for one guessed file name, because an empty answer gives no name to look for, and a stray file such as ".stl" would be noticed. The title must equal the one recorded before the calls, and neither success text may appear. I leave open whether a cancellation is announced in some other way, since that is not what this test is about.

The VALDA question has its own answer in the fake, which is Ok by default. That default hides the question completely: the present test would pass if the command never asked. Adding a check for messages::valdaQuestion() to the accepting test makes its name true. For the refusal I set okCancelAnswer to Cancel while saveAnswer still holds a usable path, so only the answer to the question can stop the command. The fake returns okCancelAnswer only for a box with OK and Cancel, so the refusal also depends on the right buttons being offered.

After the refusal I switch the answer to Ok and call the command again with everything else unchanged. The first call must return false and leave valda.txt absent, while the second must return true and leave it present. This pairing shows that the path and the state of the process were good all along. I also compare waitDepth with 0 after the refusal, because a command that showed the wait cursor and then left early must still take it back.

All of this rests on behaviour the program should already have, so nothing outside the tests should need to change. I do not compare the order of the question and the save dialog, because either order is reasonable for the user. The opening comment says that each test starts from a box of 10 by 10 by 10, which stops being accurate once one test opens an oblong part, so it has to say instead that such a box is ready for each test. The folder and existence checks use std::filesystem and std::distance directly, so their standard headers belong among the includes.

@@ -1,7 +1,7 @@
 /*
  * Drives a ProcessController through a FakeUserInterface and checks the STL, VALDA and VCT files
- * it writes, together with what the user would be told. Each test starts from a box of 10 by 10 by
- * 10 in a temporary folder; the test sets the path the save dialog will answer, calls a command,
+ * it writes, together with what the user would be told. A box of 10 by 10 by 10 is ready in a
+ * temporary folder for each test; the test sets what the user will answer, calls a command,
  * then reads back the file or the recorded messages. The commands depend on the state left by
  * earlier ones, so the order of open, slice, support and fill calls matters.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 namespace vek {
 namespace {
@@ -27,6 +29,21 @@
     // A fatal assertion here leaves only this helper, not the test that called it, so a failed
     // open also shows up in the checks that follow.
     void openCube() { ASSERT_TRUE(c.openStlFile(cube.string()).isDone()); }
+    // Reads a saved STL file back and expects a box with these side lengths in this encoding.
+    void expectSavedBox(const std::filesystem::path& path, StlEncoding encoding, float x, float y,
+                        float z) {
+        Solid back;
+        const StlLoadResult loaded = loadStl(path, back);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.encoding, encoding);
+        // Two triangles on each of the six faces make 12 facets.
+        EXPECT_EQ(std::ssize(back.facets), 12);
+        // Extents are compared rather than corners, so this holds the size and says nothing of the
+        // position. The tolerance leaves room for rounding in the written coordinates.
+        EXPECT_NEAR(back.box.maxX - back.box.minX, x, 1e-4);
+        EXPECT_NEAR(back.box.maxY - back.box.minY, y, 1e-4);
+        EXPECT_NEAR(back.box.maxZ - back.box.minZ, z, 1e-4);
+    }
 
     // Declaration order matters: cube takes its path from dir, and the controller is built on ui,
     // so ui must come first and be destroyed last.
@@ -47,20 +64,38 @@
         ASSERT_TRUE(c.saveStl(encoding));
         EXPECT_EQ(ui.title, "VEK - " + saved.filename().string() + ".stl");
         EXPECT_TRUE(ui.saidText(messages::stlSaved().text));
-        Solid back;
-        ASSERT_TRUE(loadStl(saved.string() + ".stl", back).ok());
-        // Two triangles on each of the six faces make 12 facets.
-        EXPECT_EQ(std::ssize(back.facets), 12);
-        // Extents are compared rather than corners, so this holds the size and says nothing of the
-        // position. The tolerance leaves room for rounding in the written coordinates.
-        EXPECT_NEAR(back.box.maxX - back.box.minX, 10, 1e-4);
-        EXPECT_NEAR(back.box.maxY - back.box.minY, 10, 1e-4);
-        EXPECT_NEAR(back.box.maxZ - back.box.minZ, 10, 1e-4);
+        expectSavedBox(saved.string() + ".stl", encoding, 10, 10, 10);
     }
     EXPECT_EQ(ui.saveChoices.back().filters,
               (std::vector<FileFilter>{{"STL Files(*.stl)", {"*.stl"}}}));
     EXPECT_EQ(ui.saveChoices.back().defaultExtension, "stl");
     EXPECT_EQ(c.solid()->path, cube.string()); // the solid keeps its own file
+}
+
+TEST_F(SolidFileCommands, UnequalSidesKeepTheirOwnLengths) {
+    // The cube cannot show exchanged axes; three different sides can.
+    const auto oblong = dir.file("oblong.stl");
+    test::writeBoxStl(oblong, 0, 0, 0, 10, 20, 30);
+    ASSERT_TRUE(c.openStlFile(oblong.string()).isDone());
+    EXPECT_TRUE(c.slice().isDone());
+    const auto saved = dir.file("saved.stl");
+    ui.saveAnswer = saved.string();
+    ASSERT_TRUE(c.saveStl(StlEncoding::Binary));
+    expectSavedBox(saved, StlEncoding::Binary, 10, 20, 30);
+}
+
+TEST_F(SolidFileCommands, AnswerWithExtensionIsKeptAndItsFileReplaced) {
+    openCube();
+    EXPECT_TRUE(c.slice().isDone());
+    const auto typed = dir.file("typed.stl");
+    ui.saveAnswer = typed.string();
+    // The second save finds the file of the first one, in the other encoding, at its target.
+    for (StlEncoding encoding : {StlEncoding::Ascii, StlEncoding::Binary}) {
+        ASSERT_TRUE(c.saveStl(encoding));
+        EXPECT_EQ(ui.title, "VEK - typed.stl");
+        expectSavedBox(typed, encoding, 10, 10, 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("typed.stl.stl")));
 }
 
 TEST_F(SolidFileCommands, UnwritableFilesAreReportedWithoutSuccessText) {
@@ -105,11 +140,47 @@
     EXPECT_EQ(ui.messages.back().caption, "");
 }
 
+TEST_F(SolidFileCommands, CancelledSaveDialogsLeaveNoFile) {
+    openCube();
+    EXPECT_TRUE(c.complete().isDone());
+    const std::string titleBefore = ui.title;
+    ui.saveAnswer.reset(); // no answer is the dialog's Cancel
+    EXPECT_FALSE(c.saveStl(StlEncoding::Binary));
+    EXPECT_FALSE(c.saveStl(StlEncoding::Ascii));
+    EXPECT_FALSE(c.writeValdaFile());
+    // Each call got as far as the dialog, so it was the cancelling that stopped it.
+    EXPECT_EQ(std::ssize(ui.saveChoices), 3);
+    EXPECT_EQ(ui.title, titleBefore);
+    EXPECT_FALSE(ui.saidText(messages::stlSaved().text));
+    EXPECT_FALSE(ui.saidText(messages::valdaWritten().text));
+    // The folder still holds the cube alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(SolidFileCommands, DecliningTheValdaQuestionWritesNothing) {
+    openCube();
+    EXPECT_TRUE(c.complete().isDone());
+    ui.saveAnswer = dir.file("valda").string();
+    ui.okCancelAnswer = MessageAnswer::Cancel;
+    EXPECT_FALSE(c.writeValdaFile());
+    EXPECT_TRUE(ui.saidText(messages::valdaQuestion().text));
+    EXPECT_FALSE(ui.saidText(messages::valdaWritten().text));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("valda.txt")));
+    EXPECT_EQ(ui.waitDepth, 0);
+    // Only the answer changes, and the same call now writes the file.
+    ui.okCancelAnswer = MessageAnswer::Ok;
+    EXPECT_TRUE(c.writeValdaFile());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("valda.txt")));
+}
+
 TEST_F(SolidFileCommands, ValdaAsksFirstAndWritesEveryLayer) {
     openCube();
     EXPECT_TRUE(c.complete().isDone());
     ui.saveAnswer = dir.file("valda").string();
     ASSERT_TRUE(c.writeValdaFile());
+    EXPECT_TRUE(ui.saidText(messages::valdaQuestion().text));
     EXPECT_EQ(ui.messages.back().text, messages::valdaWritten().text);
     EXPECT_EQ(ui.saveChoices.back().defaultExtension, "txt");
     const std::string text = readFile(dir.file("valda.txt"));
